The expression tests print a printable once and then finish with it, but a band prints its expression once per record, and a form keeps the same printable for later runs. A value lost on the second print, a print put in the wrong place, or state left over from an earlier or stopped run would go unnoticed. Please cover repeated printing: the tabled values printed several times in one run, successive prints moving down the page with and without a reset after each print, and a printable reused after a normal run and after a stopped one.

The fixture's `Printed` creates a `TLXExpr`, starts a run, calls `E->PrintAt(0, 0)` once, reads the text calls from the page and frees the printable. It returns the text if there is exactly one line, and otherwise a count such as "(2 lines)". The values table therefore only ever sees the first print of a new printable. A real report is different: a band calls `PrintAt` for each of its prints, and the printable lives on the form until the form goes away.

That leaves two kinds of state unchecked. Within a run, the evaluator and the label's line layout carry over from one print to the next. Between runs, the compiled expression and the print text have to be given up and built again. The caption test looks at the second kind after a normal run, where `PrintText()` is "2*21" again and `Compiled()` is false, but it stops before another run begins. The test for values that cannot be printed frees each printable straight after the stopped run, so it says nothing about what that run leaves behind.

I give the fixture an option for the number of prints instead of writing `PrintAt` loops in each test. The work splits into small helpers: `NewExpr` creates the printable, `RunOf` performs a whole run and returns its text calls, and `PrintedBy` reduces those calls to one string. `Printed` keeps its name and its first two parameters and gains `Prints`, which defaults to 1, so a call with only an expression and a mask means what it means today. The tests that reuse a printable need `PrintedBy`, because `Printed` frees what it makes.

`RunOf` puts each print 100 units below the one before, which is 10 mm, since the band origin is given in tenths of a millimetre. Three prints therefore start at 0, 100 and 200, which is well inside an A4 or Letter page. Printing them all at the same spot would also give three text calls, but it would hide a printable that ignores the origin it is handed.

`PrintedBy` has to report a difference clearly, because a failing table case is read from its message. If the number of lines differs from the number of prints, it returns the count, as `Printed` does now. If the count is right but a later text differs, it returns the first text and the differing one joined by ", then ". Only when all the texts agree does it return the plain value, so a comparison with the expected string covers every print.

Take "2+3" with an empty mask. Today one print must give "5", and a second print that came out empty would never be seen. With three prints the helper still returns "5" when all is well. It returns "(1 lines)" if only the first print reaches the page, and "5, then 10" if the value somehow accumulates. I run every table row with one print and with three, so the present check stays and the repeated one stands beside it. The failure message gains the number of prints.

The table cannot show where the texts land, so a separate test looks at positions. It prints "2*21" three times and expects three calls with the text "42", the same X throughout, and a Y that grows from each call to the next. I compare the Y values by order and not by an exact pixel distance, because that distance depends on the resolution of the stored page and on rounding.

The same test runs with `ResetAfterPrint` off and on. The expression has no aggregate, so restarting totals after a print must not change its value. This pins down that the option does not discard the compiled expression along with the totals. Real aggregates need detail records to accumulate over, and that belongs in a test with a data set, so I do not guess at that behaviour here.

For the stopped run, take "1/0". Today the test checks the message and the empty page, then frees the printable. Now it also expects `PrintText()` to be "1/0" again and the evaluator to be no longer compiled, which is what the caption test already expects after a normal run. It then sets the expression to "2+3", clears the mask and expects the next run to print "5". Clearing the mask matters for the integer that does not fit "#,##0", because otherwise the next run would be testing that mask as well.

The caption test continues in the same way after its first run. It changes the expression from "2*21" to "'abc'", checks the caption, and expects a run of two prints to give "abc" both times. A stale compiled expression would give "42" here. Moving from a number to a string also means that the printed kind changes between runs. Afterwards the caption and print text must be the quoted expression again, and the evaluator must be released a second time.

I considered creating a fresh printable for each of these steps, which would keep the cases independent, but that is the gap being closed: a fresh object can never show state left over from the run before. The reuse relies on `StartRun` being callable again after `EndRunLog`. The table already depends on that, since it performs many runs on the same fixture. The comments at the top and above the stopped-run test should mention the wider coverage, because they describe what these tests promise.

@@ -1,4 +1,5 @@
-// Expression printables: the printed value, masks, the caption outside a run.
+// Expression printables: the printed value, masks, the caption outside a run, several prints in a
+// run and several runs of one printable.
 #include "lxreport/LXExpr.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,33 @@
 class LXExprTest : public LXPrintTest {
 protected:
   TLXBand* Band = Report->NewBand(rbTitle);
-  // The text one print of Expression with Mask puts on the page.
-  std::string Printed(const std::string& Expression, const std::string& Mask = {}) {
+  TLXExpr* NewExpr(const std::string& Expression, const std::string& Mask = {}) {
     auto* E = new TLXExpr(&Form);
     E->SetParent(Band);
     E->SetExpression(Expression);
     E->SetMask(Mask);
+    return E;
+  }
+  // A whole run that prints E Prints times, each print 10 mm below the one before: its texts.
+  std::vector<TTextCall> RunOf(TLXExpr* E, int Prints = 1) {
     StartRun();
-    E->PrintAt(0, 0);
-    auto Texts = TextCalls(EndRunLog());
+    for (int I = 0; I < Prints; ++I) E->PrintAt(0, I * 100);
+    return TextCalls(EndRunLog());
+  }
+  // The one text that every print of such a run puts on the page, or what came instead.
+  std::string PrintedBy(TLXExpr* E, int Prints = 1) {
+    auto Texts = RunOf(E, Prints);
+    if (Texts.size() != static_cast<size_t>(Prints)) return "(" + std::to_string(Texts.size()) + " lines)";
+    for (const TTextCall& T : Texts)
+      if (T.Text != Texts[0].Text) return Texts[0].Text + ", then " + T.Text;
+    return Texts[0].Text;
+  }
+  // The same for a new printable of Expression with Mask.
+  std::string Printed(const std::string& Expression, const std::string& Mask = {}, int Prints = 1) {
+    auto* E = NewExpr(Expression, Mask);
+    std::string Text = PrintedBy(E, Prints);
     E->Free();
-    return Texts.size() == 1 ? Texts[0].Text : "(" + std::to_string(Texts.size()) + " lines)";
+    return Text;
   }
 };
 }  // namespace
@@ -53,12 +70,15 @@
     FS.ThousandSeparator = English ? ',' : '.';
     TFormatSettingsScope Scope(FS);
     for (const Case& K : Cases)
-      EXPECT_EQ(Printed(K.Expression, K.Mask), English ? K.English : K.Brazilian) << K.Expression << " " << K.Mask;
+      for (int Prints : {1, 3})
+        EXPECT_EQ(Printed(K.Expression, K.Mask, Prints), English ? K.English : K.Brazilian)
+            << K.Expression << " " << K.Mask << ", prints: " << Prints;
   }
 }
 
 // A value that cannot be printed stops the run, naming the expression, the printable and where the
-// run stood: its message never reaches the page of a document that looks whole.
+// run stood: its message never reaches the page of a document that looks whole. The printable is
+// fit for the next run once its expression is mended.
 TEST_F(LXExprTest, AValueThatCannotBePrintedStopsTheRun) {
   struct Case {
     const char* Expression;
@@ -85,6 +105,11 @@
       EXPECT_EQ(X.Message(), std::string("A expressão \"") + K.Expression + "\" de 'Total' (banda 'Title') não pôde ser avaliada: " + K.Why);
     }
     EXPECT_TRUE(TextCalls(EndRunLog()).empty()) << K.Expression;
+    EXPECT_EQ(E->PrintText(), K.Expression);
+    EXPECT_FALSE(E->Evaluator()->Compiled()) << K.Expression;
+    E->SetExpression("2+3");
+    E->SetMask("");
+    EXPECT_EQ(PrintedBy(E), "5") << "after " << K.Expression;
     E->Free();
   }
 }
@@ -102,4 +127,30 @@
   EXPECT_EQ(E->Caption(), "2*21");
   EXPECT_EQ(E->PrintText(), "2*21");
   EXPECT_FALSE(E->Evaluator()->Compiled());
+  // The next run prints the expression set since, not the one compiled before.
+  E->SetExpression("'abc'");
+  EXPECT_EQ(E->Caption(), "'abc'");
+  EXPECT_EQ(PrintedBy(E, 2), "abc");
+  EXPECT_EQ(E->Caption(), "'abc'");
+  EXPECT_EQ(E->PrintText(), "'abc'");
+  EXPECT_FALSE(E->Evaluator()->Compiled());
 }
+
+// Each print of a run stands where it was asked for; without aggregates a reset after every print
+// changes nothing.
+TEST_F(LXExprTest, EachPrintOfARunStandsBelowTheLast) {
+  for (bool Reset : {false, true}) {
+    auto* E = NewExpr("2*21");
+    E->SetResetAfterPrint(Reset);
+    auto Texts = RunOf(E, 3);
+    E->Free();
+    ASSERT_EQ(Texts.size(), 3u) << "reset " << Reset;
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      EXPECT_EQ(Texts[I].Text, "42") << "reset " << Reset << ", print " << I;
+      EXPECT_EQ(Texts[I].X, Texts[0].X) << "reset " << Reset << ", print " << I;
+      if (I > 0) {
+        EXPECT_GT(Texts[I].Y, Texts[I - 1].Y) << "reset " << Reset << ", print " << I;
+      }
+    }
+  }
+}
